Particles of a sequence are drawn in pool slot order, which says nothing about their distance from the camera. With the default alpha blending, a far particle can be painted over a near one, so overlapping smoke or dust looks wrong and its layering changes as slots are reused. When a scene camera exists and the result of the blending can depend on drawing order, the particles within each sequence should be drawn from farthest to nearest, also across several batches. Plain additive sequences, and rendering without a scene camera, should keep slot order and not pay for ordering.

Render fills the vertex buffer through FillQuads, which walks the pool from slot 0 upwards and writes one quad for each used slot. The quads reach the device in that order, so the slot number alone decides which particle is blended over which. The pool hands slots out in circular order and reuses freed ones, so a slot number is at best related to a particle's age and not at all to its depth.

That matters because a sequence blends with SrcAlpha and InvSrcAlpha by default. This blend is an "over" operation: each quad covers part of what is already there, so swapping two overlapping quads changes the pixel. The depth buffer does not solve this for translucent quads. At best it rejects the far quad entirely, which is also wrong.

A small example shows the fault. Take identity world and view transforms and a black background. Slot 0 holds a pure red particle at z = 2, slot 1 holds a pure blue one at z = 5, both with alpha 0.5, and they overlap on screen. Today red goes down first and gives 0.5 red, then blue is blended over it and leaves 0.25 red and 0.5 blue. The far blue particle dominates. Drawn from far to near, blue gives 0.5 first and red then leaves 0.5 red and 0.25 blue, which is what the eye expects.

The depth I need is the one the device itself uses for the quads. I could measure the distance from the camera's position to vec_pos, but Render receives a heading, which suggests that the particle positions are probably relative to a world transform set by the emitter. Multiplying the device's World and View transforms and taking the z of the transformed centre avoids that question, because it uses the same matrices the vertices go through. The math is row-vector and left-handed, so view z is a dot product with the third column plus m[3][2], and a larger value is farther away.

Not every sequence needs this. With a destination factor of One and a source factor that only reads the source, each quad adds its own contribution, and a sum does not depend on the order of its terms. Fire and sparks usually blend this way, and they can have many live particles, so sorting them would be wasted work. BlendDependsOnOrder therefore returns false for a destination of One combined with Zero, One, SrcColor, InvSrcColor, SrcAlpha or InvSrcAlpha as the source.

The remaining source factors are treated as order dependent even with a destination of One. DestAlpha, InvDestAlpha, DestColor, InvDestColor and SrcAlphaSat read what is already in the target, and the two Both codes replace the destination factor with one of their own. Some purely multiplicative pairs, such as Zero with SrcColor, are also independent of order, and this test sorts them needlessly. That costs a little time and gives the same picture, so I prefer a short rule that is easy to check over a complete table of pairs.

I considered sorting inside FillQuads, but it is the wrong place. It is public, a benchmark calls it directly, and its contract is to resume from a slot number that it moves forward. A sorted order cannot be resumed from a slot number, and sorting each batch separately would only order the particles within that batch. FillQuads keeps its signature and its slot order, and Render chooses between it and a file-local function that reads a sorted list.

Sorting the particles in the pool itself is not attractive either. Slots are the identity the pool uses for its used flags and for its search for the next free slot, so moving particles around would disturb allocation for the sake of drawing. A list of depth and slot pairs leaves the pool untouched and is small to sort. It is built once per Render call, with capacity reserved from the live count, so it normally needs a single allocation. Keeping it between frames would need a member in the class or shared scratch storage, and I do not think one allocation justifies either.

Both paths must write the same four corners, with the same texture coordinates and colour. I move that part of FillQuads into WriteQuad and call it from both places, so the two cannot drift apart. The corner order matters, since the index list draws each quad as two triangles that share corners 0 and 2, and WriteQuad keeps the existing order.

Batching needs care, because the order has to hold over the whole sequence. Suppose max_quads is 2 and slots 0 to 3 are live with depths 1, 4, 2 and 3. Today the first batch holds slots 0 and 1 and the second holds 2 and 3. With the sorted list the order is 1, 3, 2, 0, so the first batch holds slots 1 and 3 and the second holds 2 and 0. The list is complete before the first lock, and drawn, which already counts the quads of earlier batches, serves as the position in it.

The loop condition has to follow the path taken. The slot-order path goes on while next is below last, as it does today. The sorted path never moves next, so it ends when drawn reaches the size of the list instead. Each pass locks room for at least one quad, so the sorted path always advances while entries remain. With no live particles the list is empty, the body runs once and writes no quads, and the loop ends, so an empty sequence still goes through one lock.

The comparison must be a strict weak ordering for any float, since a NaN would break std::sort. A particle with a broken position can produce a NaN depth, so I replace it with positive infinity when the list is built, which places that particle first. Equal depths fall back to the slot number. That keeps particles lying in one plane in today's order and stops them from swapping between frames while their slots stay the same.

I sort only when SceneCamera() returns a camera. Without one there is no meaningful viewpoint, and whatever view matrix the device holds may be a leftover or the identity. Slot order is a predictable fallback there, and callers that render without a camera get the buffer contents they get now. The sort also stays within one sequence: ordering sequences or emitters against each other is a matter for whoever calls Render. The depth is that of the quad's centre, which suits quads that all face the same way.

A test should pin down the order of the quads in the vertex buffer with a camera present. Two alpha-blended particles, the nearer one in slot 0, must come out with the farther one first, and the same particles with a destination factor of One must stay in slot order. Further cases worth having are equal depths, a NaN position beside finite ones, a non-identity world transform that reverses the depths, and a buffer too small for all quads, checked after each draw call. Existing checks on FillQuads should hold unchanged, because it writes the same vertices for the same slots.

@@ -5,7 +5,8 @@
  * and ReleasePool drops it. Update ages, moves and retires particles, runs the events that are due
  * and emits new ones at the emit rate. Render writes the live particles as camera-facing quads
  * into the shared vertex buffer in batches and draws them with indices that FillParticleIndices
- * lays out.
+ * lays out. Where the blending depends on the drawing order and there is a camera, the particles
+ * of the sequence are drawn from the farthest to the nearest, otherwise in slot order.
  */
 #include "particles/particle_event_sequence.h"
 
@@ -16,6 +17,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "scene/camera_view.h"
 #include "scene/manager.h"
@@ -54,6 +56,74 @@
                       float v) {
     // The quad lies in the plane of R's x axis and world Y, so it turns only about the vertical.
     return {p.vec_pos.x + cx * rx, p.vec_pos.y + cy, p.vec_pos.z + cx * rz, colour, u, v};
+}
+
+// Writes the four corners of a particle's quad in the order the index list expects.
+void WriteQuad(ParticleVertex* v, const CParticle& p, float rx, float rz) {
+    const float s = p.f_size;
+    const uint32_t colour = ParticleColorToArgb(p.col_color);
+    v[0] = Corner(p, -s, -s, rx, rz, colour, 0, 0);
+    v[1] = Corner(p, s, -s, rx, rz, colour, 1, 0);
+    v[2] = Corner(p, s, s, rx, rz, colour, 1, 1);
+    v[3] = Corner(p, -s, s, rx, rz, colour, 0, 1);
+}
+
+// Whether overlapping quads may look different when drawn in another order. With a destination
+// factor of One each quad only adds its own colour, and a sum does not depend on the order.
+bool BlendDependsOnOrder(int32_t src, int32_t dest) {
+    using platform::BlendFactor;
+    if (dest != int32_t(BlendFactor::One)) return true;
+    switch (BlendFactor(src)) {
+        case BlendFactor::Zero:
+        case BlendFactor::One:
+        case BlendFactor::SrcColor:
+        case BlendFactor::InvSrcColor:
+        case BlendFactor::SrcAlpha:
+        case BlendFactor::InvSrcAlpha:
+            return false;
+        default:
+            // The others read the destination or, as the Both codes do, replace its factor.
+            return true;
+    }
+}
+
+// A live particle's slot and the depth of its centre in view space.
+struct DepthSlot {
+    float f_depth;
+    int32_t i_slot;
+};
+
+// Orders from far to near; equal depths keep the slot order, so they do not flicker.
+bool FartherSlot(const DepthSlot& a, const DepthSlot& b) {
+    if (a.f_depth != b.f_depth) return a.f_depth > b.f_depth;
+    return a.i_slot < b.i_slot;
+}
+
+// The used slots below last, the farthest first. View space is left-handed: z grows away from
+// the eye.
+std::vector<DepthSlot> SlotsBackToFront(const CRecyclingArrayDyn<CParticle>& pool, int32_t last,
+                                        const platform::Matrix& world_view) {
+    std::vector<DepthSlot> order;
+    order.reserve(size_t(pool.i_count));
+    const auto& m = world_view.m;
+    for (int32_t i = 0; i < last; ++i) {
+        if (!pool.IsUsed(i)) continue;
+        const Vector3& pos = pool.At(i).vec_pos;
+        const float depth = pos.x * m[0][2] + pos.y * m[1][2] + pos.z * m[2][2] + m[3][2];
+        // A NaN counts as farthest, so a broken position cannot break the sort.
+        order.push_back({std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, i});
+    }
+    std::sort(order.begin(), order.end(), FartherSlot);
+    return order;
+}
+
+// Writes up to max_quads quads of the sorted slots from position first on; returns how many.
+int32_t FillSortedQuads(ParticleVertex* out, int32_t max_quads, const CRecyclingArrayDyn<CParticle>& pool,
+                        const std::vector<DepthSlot>& order, int32_t first, float rx, float rz) {
+    const int32_t quads = std::min(max_quads, int32_t(order.size()) - first);
+    for (int32_t q = 0; q < quads; ++q)
+        WriteQuad(out + size_t(q) * kParticleVerticesPerQuad, pool.At(order[size_t(first + q)].i_slot), rx, rz);
+    return quads;
 }
 
 }  // namespace
@@ -277,14 +347,7 @@
     int32_t i = first;
     for (; i < last && quads < max_quads; ++i) {
         if (!pool.IsUsed(i)) continue;
-        const CParticle& p = pool.At(i);
-        const float s = p.f_size;
-        const uint32_t colour = ParticleColorToArgb(p.col_color);
-        ParticleVertex* v = out + size_t(quads) * kParticleVerticesPerQuad;
-        v[0] = Corner(p, -s, -s, rx, rz, colour, 0, 0);
-        v[1] = Corner(p, s, -s, rx, rz, colour, 1, 0);
-        v[2] = Corner(p, s, s, rx, rz, colour, 1, 1);
-        v[3] = Corner(p, -s, s, rx, rz, colour, 0, 1);
+        WriteQuad(out + size_t(quads) * kParticleVerticesPerQuad, pool.At(i), rx, rz);
         ++quads;
     }
     first = i;
@@ -315,6 +378,15 @@
     // More live particles than the buffer holds are drawn in several batches.
     int32_t next = 0, drawn = 0;
     const int32_t last = std::min(i_num_particles, p_pool->Size());
+    // The order is settled for all batches at once. The depths come from the transforms the
+    // device draws the quads with; without a camera there is no view to sort for.
+    const bool sorted = SceneCamera() && BlendDependsOnOrder(i_src_blend, i_dest_blend);
+    std::vector<DepthSlot> order;
+    if (sorted) {
+        const platform::Matrix world_view = device->GetTransform(platform::TransformState::World) *
+                                            device->GetTransform(platform::TransformState::View);
+        order = SlotsBackToFront(*p_pool, last, world_view);
+    }
     // The loop runs at least once, and the batch is at least 1 quad, so the lock never asks for
     // zero bytes even with no live particles.
     do {
@@ -329,7 +401,9 @@
             return;
         }
         log_once.Forget();
-        const int32_t quads = FillQuads(reinterpret_cast<ParticleVertex*>(bytes), batch, next, rx, rz);
+        auto* out = reinterpret_cast<ParticleVertex*>(bytes);
+        const int32_t quads = sorted ? FillSortedQuads(out, batch, *p_pool, order, drawn, rx, rz)
+                                     : FillQuads(out, batch, next, rx, rz);
         buffer->Unlock();
         drawn += quads;
         device->SetStreamSource(0, buffer, sizeof(ParticleVertex));
@@ -339,5 +413,5 @@
         if (quads > 0)
             device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0,
                                          uint32_t(quads) * kParticleVerticesPerQuad, 0, uint32_t(quads) * 2);
-    } while (next < last);
-}
+    } while (sorted ? drawn < int32_t(order.size()) : next < last);
+}
